The tests that need a tmpfs mount or a read-only index folder say too little when they skip or fail. A skip reads "no mount" without the system's reason, and a failed unmount can pass in silence. A write that should have been refused is reported without the state of the disk or folder. A wrong marker mode is printed as raw bytes, and a failed ItemIDs or Close loses its error text. Please make these outcomes explain themselves, and have the full-disk test confirm that its disk really filled up. What the tests demand of the engine stays the same.

These tests depend on their surroundings more than most: whether the process may mount, whether it runs as root, how much room a small tmpfs has, and which permission bits a file ends up with. When one of them skips or fails, the first question is whether the engine or the environment is responsible. The present messages rarely answer it, so somebody has to rerun the test under a tracer to learn something the test knew at the time.

The clearest case is the tmpfs mount in WritesWorkAgainOnceAFullDiskHasRoom. If ::mount returns non-zero, the test skips with "no mount" and errno is dropped. An unprivileged process gets EPERM, while a kernel without tmpfs gives a different error, and both look identical in the output. SysError from util/fs.h already builds "<op> <path>: <system text>" from an errno, so I use it rather than calling strerror myself. For EPERM the skip then reads "mount a tmpfs on", the folder, and the system's words for an operation that is not permitted.

errno is fragile, so I build the Error first and stream its message afterwards. GTEST_SKIP creates a Message object before it evaluates what is streamed into it, and I do not want the reason to depend on that construction leaving errno alone. The header that declares SysError also includes cerrno, so no new include is needed.

The read-only test has two mount calls that can fail: the bind mount itself and the remount that makes it read-only. Today both lead to mounted being false, and nothing records which one failed. A small Error variable called noMount can hold the reason from whichever call failed. In the remount branch it has to be set before the cleanup unmount, because that call may overwrite errno.

That reason is useful in two places. As root the test skips, and the skip text then carries the mount error in front of the remark that permissions do not stop root. As an ordinary user the test goes on with permissions, and a later failure should say which of the two mechanisms was in force. SCOPED_TRACE suits this, because it attaches the text to every assertion after it without repeating it on each one. The trace lasts until the end of the test, so it is worded as how the folder was made read-only and not as its state at the moment of failure.

Unmounting is done in three places, and two of them ignore the result: the Unmount destructor and the cleanup after a failed remount. A mount that stays behind also blocks the removal of the temporary folder, which TempDir does with an error_code and therefore without a sound. I put the call into one helper, detach, which returns a Status, and all three places check it. In the destructor and in the cleanup I use EXPECT_TRUE, which records a failure without trying to return. The final unmount in the read-only test keeps its fatal ASSERT, because the writes after it make no sense on a folder that is still read-only.

The full-disk test also rests on an assumption that it never checks. It writes three blocks of 1 << 20 bytes into a tmpfs mounted with size=2m and ignores the stream's state. If the size limit were not honoured, the first visible symptom would be three refusals that did not happen, and these would look like an engine bug. Three mebibytes cannot fit in two, so after a flush the stream must have failed, and checking filler.fail() is safe on any system where the test is meaningful. I flush first so that bytes still in the stream's buffer count as well.

I considered asserting that the available space is exactly zero, but that would tie the test to how tmpfs rounds to pages and to what the index does with its own files. The stream's failure is the weaker and more honest condition. The free space goes into messages only, through a helper called roomLeft, which uses the error_code overload of std::filesystem::space so that composing a message cannot throw.

The three writes that must be refused currently report only that a value was true where false was expected. With roomLeft in the message, an unexpected success of the batch reads "1500 documents went in", followed by something like "0 of 2097152 bytes free". No free bytes points at the engine accepting a write it could not have stored, while a large number points at room that somehow came back. The figure is taken after the write, which is the right moment for that question. I do not assert the text of the refusal, because the wording for a full disk comes from other code and would have to be checked there first.

For the read-only folder the counterpart is the folder's mode. If the first write during the read-only spell succeeds, the message gives the folder's permission bits, so a permission change that did not take effect shows up at once. Under a bind mount the mode says less, but the trace already names that case.

The marker test compares two std::filesystem::perms values. That type is a scoped enum without a stream operator, so gtest falls back to dumping the object's bytes. With libstdc++ on a little-endian machine, a marker with mode 0600 shows up today as 80-01 00-00 against an expected A4-01 00-00. With both sides as octal text, the same failure reads "0600" against "0644", which is the notation everybody uses for modes.

A missing marker is an edge case of the same check. For a path that does not exist, the status holds unknown permissions, and masking these with perms::all gives 0777. The test fails today as it should, but it suggests a file that is too open instead of one that is absent. The helper octalMode therefore answers "missing" in that case. For a file that exists, the comparison is exactly as strict as before.

Both longer tests finish by dereferencing the result of e->ItemIDs() directly. If that call fails, the dereference is undefined behaviour, and the run may crash or print a meaningless list while the error text is lost. I keep the result in a variable, assert it with its message, and compare afterwards. Close gets the same treatment, in the form the neighbouring check on after already uses. The expected lists, 1 and 5 in one test and 1 and 4 in the other, stay as they are.

Apart from the checks on the unmounts and on the filled disk, all of this changes what is printed and not what is required. The way to confirm it is to run the tests three times: as root with mounting allowed, as root without it, and as an ordinary user. The first run should go through both mounts, the second should skip both tests with a system reason, and the third should skip the full-disk test and take the permissions path in the other, provided user mounts are refused there.

@@ -15,12 +15,34 @@
 namespace hamlo::search {
 namespace {
 
+// A file's permission bits the way chmod takes them, "0644": gtest prints std::filesystem::perms
+// as raw bytes. A missing file is named as such; its permissions would read as every bit set.
+std::string octalMode(const std::filesystem::path& path) {
+  const auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  const auto mode = status.permissions() & std::filesystem::perms::all;
+  return fmt::format("{:04o}", static_cast<unsigned>(mode));
+}
+
+// What is free on the file system holding `path`, for the message of a write that should have
+// found no room.
+std::string roomLeft(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec) return SysError("read the free space of", path, ec).message();
+  return fmt::format("{} of {} bytes free", space.available, space.capacity);
+}
+
+// Unmounts `path` even while files on it are open; a failure keeps the system's reason.
+Status detach(const std::filesystem::path& path) {
+  if (::umount2(path.c_str(), MNT_DETACH) == 0) return {};
+  return Fail(SysError("unmount", path, errno));
+}
+
 TEST(EngineMarker, TheMarkerIsReadableByEveryone) {
   TempDir dir;
   auto e = open(dir);
-  EXPECT_EQ(
-      std::filesystem::status(dir / "index/.version").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms(0644));
+  EXPECT_EQ(octalMode(dir / "index/.version"), "0644");
 }
 
 // A rebuild killed part-way leaves its shards and the new (or, swapped out, the old) index
@@ -55,10 +77,16 @@
   TempDir dir;
   const auto small = dir / "small";
   std::filesystem::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "no mount";
+  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0) {
+    const Error noMount = SysError("mount a tmpfs on", small, errno);
+    GTEST_SKIP() << noMount.message();
+  }
   struct Unmount {
     std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      const Status detached = detach(at);
+      EXPECT_TRUE(detached) << detached.error().message();
+    }
   } unmount{small};
   auto opened = Engine::New(small / "index");
   ASSERT_TRUE(opened) << opened.error().message();
@@ -68,21 +96,29 @@
     std::ofstream filler(small / "filler", std::ios::binary);
     const std::string megabyte(1 << 20, 'x');
     for (int i = 0; i < 3; ++i) filler << megabyte;
+    filler.flush();
+    // Three megabytes do not fit in two. If they did, the refusals below would not be the
+    // engine's to give.
+    EXPECT_TRUE(filler.fail()) << "the disk did not fill up: " << roomLeft(small);
   }
   std::string large;
   for (int i = 0; i < 20000; ++i) large += fmt::format("word{} ", i);
   std::vector<Doc> batch;
   for (int i = 0; i < 1500; ++i) batch.push_back(doc(1000 + i, "batch " + std::to_string(i)));
-  EXPECT_FALSE(e->BulkIndex(batch));
-  EXPECT_FALSE(e->Index(doc(2, "small")));
-  EXPECT_FALSE(e->Index(doc(3, large)));
+  EXPECT_FALSE(e->BulkIndex(batch)) << batch.size() << " documents went in, " << roomLeft(small);
+  EXPECT_FALSE(e->Index(doc(2, "small"))) << "a small document went in, " << roomLeft(small);
+  EXPECT_FALSE(e->Index(doc(3, large)))
+      << "a document of " << large.size() << " bytes went in, " << roomLeft(small);
 
   std::filesystem::remove(small / "filler");
   const Status after = e->Index(doc(5, "after"));
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(*e->ItemIDs(), (std::vector<int64_t>{1, 5}));
+  const auto stored = e->ItemIDs();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, (std::vector<int64_t>{1, 5}));
   EXPECT_EQ(ids(*e, "before OR after"), (Ids{1, 5}));
-  ASSERT_TRUE(e->Close());
+  const Status closed = e->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
 }
 
 // The writer comes back after a spell in which the index folder could not be written: a failed
@@ -94,10 +130,14 @@
   const auto folder = dir / "index" / kEngineDirName;
   // Read-only through a bind mount where mounting is allowed (root, whom permissions do not
   // stop); by permissions elsewhere.
+  Error noMount;  // why there is no read-only mount, once `mounted` is false
   bool mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!mounted) noMount = SysError("bind-mount", folder, errno);
   if (mounted &&
       ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    ::umount2(folder.c_str(), MNT_DETACH);
+    noMount = SysError("remount read-only", folder, errno);
+    const Status undone = detach(folder);
+    EXPECT_TRUE(undone) << undone.error().message();
     mounted = false;
   }
   auto writable = [&](bool on) {
@@ -111,11 +151,15 @@
         on ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
   };
   if (!mounted) {
-    if (::geteuid() == 0) GTEST_SKIP() << "no mount, and permissions do not stop root";
+    if (::geteuid() == 0) {
+      GTEST_SKIP() << noMount.message() << "; and permissions do not stop root";
+    }
     writable(false);
   }
+  SCOPED_TRACE(mounted ? std::string("the folder was made read-only by a bind mount")
+                       : "the folder was made read-only by permissions: " + noMount.message());
   const Status refused = e->Index(doc(2, "during"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the write went through; the folder's mode is " << octalMode(folder);
   // The page names a read-only disk from the system's words kept in the message.
   if (mounted) {
     EXPECT_TRUE(UserErrorText(refused.error()).starts_with("存储目录是只读的"))
@@ -124,15 +168,19 @@
   EXPECT_FALSE(e->Index(doc(3, "during")));
   EXPECT_EQ(ids(*e, "before"), Ids{1});  // searches go on meanwhile
   if (mounted) {
-    ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
+    const Status detached = detach(folder);
+    ASSERT_TRUE(detached) << detached.error().message();
   } else {
     writable(true);
   }
   const Status after = e->Index(doc(4, "after"));
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(*e->ItemIDs(), (std::vector<int64_t>{1, 4}));
+  const auto stored = e->ItemIDs();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(ids(*e, "before after during"), (Ids{1, 4}));
-  ASSERT_TRUE(e->Close());
+  const Status closed = e->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
   EXPECT_FALSE(e->Index(doc(5, "closed")));  // a closed engine stays closed
 }
 
